Worker trucks should leave an even trail whatever the frame rate. Today a fading copy is due every 20 ms, but each one is placed where the truck ends the frame. A slow frame therefore stacks several copies on one spot, and even steady 16 ms frames give uneven gaps. Each copy should appear where the truck was when that copy fell due, following the bends of its path, and should be as faded as its age calls for. Copies that would already have faded away need not appear. The truck's own movement, speed and arrival must not change.

The truck logic does two things per frame that do not fit together. It first spends the whole frame's distance, `budget`, along the path points, then writes the resulting position to `m_x` and `m_y`. Only after that does the trail loop run. The loop advances `Time[kTimeTrail]` in steps of 20 ms and creates one copy per step, always at `s->m_x, s->m_y`. By then that is the end of the frame, whichever 20 ms step the copy belongs to.

A slow frame shows this best. Take a truck at x 200 driving straight to the right at a speed of 400, which is 0.4 pixels per ms, with `kTimeTrail` equal to the frame's start and a frame of 60 ms. The truck moves 24 pixels to x 224. The loop runs three times and creates three copies, all at x 224 and all with `Time[0]` set to the current time. The trail shows one dense blot and then a gap of 24 pixels, where copies at 208, 216 and 224 would be expected.

The same flaw shows in a milder form at ordinary frame rates. With 16 ms frames the marks at 20, 40, 60, 80 and 100 ms are noticed at 32, 48, 64, 80 and 112 ms. At the same speed from x 200, the copies land at 212, 219, 225, 232 and 244, so the gaps are 7, 6, 7 and 12 pixels. With each copy placed at its own mark they land at 208, 216, 224, 232 and 240, which is 8 pixels every time.

So each copy needs the truck's position at its mark. The cheap answer is to interpolate between the frame's first and last positions, but one frame may pass several path points, as the comment above the driving loop says. On a bend, a straight line between the two ends would put copies off the road the truck took. I therefore want the route of the frame: the start, each path point reached, and the stopping place, each with the distance driven up to it.

Another option is to cut the frame into pieces at the trail marks and drive each piece separately. I decide against that because it would touch the movement itself. The speed rises after the first five points when `SpeedFlag` is set, and later pieces would pick up that rise within the same frame. Each piece would also truncate to 1/1000 pixel once more. Arrival calls `OnWorkersArrived` for the lead truck, so a cosmetic change should not be able to shift it. Recording the route leaves the arithmetic of `budget` exactly as it is.

The record is a small struct, `TruckRoute`, in the file's anonymous namespace. It keeps the frame's start time and the speed read before the driving loop, because `budget` is that speed times the elapsed time. Reading `Param[kParamSpeed]` after the loop would be wrong on a frame that passes a point with the speed flag on: the stored speed has risen by then, while the distance was still computed from the old one. `At` turns a time into a distance and finds the leg that contains it. It then interpolates with `InterpolateInt64`, whose 64-bit arguments match the 64-bit distances.

The arrays need a safe size. A frame adds the start, at most one entry per path point, and at most one stopping place, because the branch that stops between points sets `budget` to 0 and so ends the loop. `kMaxPathPoints` is 32 and a plot's path never holds more, so `kMaxPathPoints + 2` entries suffice. The fallback for a plot without path points uses a single target and fits easily. Two points at the same place give two entries with the same distance, and `At` passes over the empty leg.

On the arrival frame part of `budget` can be left over. A mark that falls after the truck has reached its last point then asks for a distance beyond the final entry, and `At` answers with the last stop. That is where today's code puts such a copy too, since the truck stands there at the end of the frame. A mark before the frame's start should not occur, because the previous frame's loop runs until the next mark lies ahead of the clock.

Position alone is not enough. If the three copies of the 60 ms frame all begin fading now, they have equal strength although the first is 40 ms older than the last. I set `Time[0]` to the mark and `Time[1]` to 125 ms after it, so in that frame the copies begin at ages of 40, 20 and 0 ms. The existing comment calls these two slots the copy's time span. `AlphaTrailLogic` probably interpolates its transparency between them, and that still has to be checked, because a backdated start only helps if it does.

Backdating also means that a copy can be over before it is made. After a 300 ms frame starting on a mark there are 15 marks, and the present loop creates 15 copies on one spot. The marks from 20 to 160 ms are at least 125 ms old by then, so their copies would have no time left. I skip those eight and create the seven from 180 to 300 ms. `kTimeTrail` still advances over the skipped marks, so the rhythm stays the same. The existing test for a missing image set or a hidden truck stays ahead of this one and also keeps advancing the mark.

The interval and the fade length become the named constants `kTrailEveryMs` and `kTrailFadeMs`, because the fade length now serves both the time span and the skip. The loop moves into `LeaveTruckTrail`, which takes the sprite, the plot index and the route. That keeps the drive logic readable, and the copies still take the truck's image set, frame, depth and clip. All time sums go through `ClockAdd`, `ClockSince` and `Reached`, so they hold across a wrap of the game clock like the rest of the code.

A test should pin down the 60 ms frame: three copies at 8, 16 and 24 pixels from the start, with `Time[0]` values 20 ms apart. A second case should put a bend inside one long frame and expect copies on both legs, with the speed flag on so that a wrong choice of speed shows. A third should use a 300 ms frame and count seven copies. It is also worth comparing the truck's position and arrival frame with today's values. `GetTruckSpeed` and `GetTruckSpeedIncrement`, which the tests check directly, keep their results because I do not touch them.

@@ -21,6 +21,10 @@
 // The play-state value compared with g_nPlayStateValue; the selection and house hover outlines
 // show only while it holds.
 constexpr int32_t kPlaying = 2;
+
+// A driving truck leaves a copy of itself every kTrailEveryMs; each copy is gone kTrailFadeMs later.
+constexpr int32_t kTrailEveryMs = 20;
+constexpr int32_t kTrailFadeMs = 125;
 
 // The first-frame setup the effects share: clipped to the map area, kept out of collisions and
 // hidden until a later phase reveals it.
@@ -144,6 +148,61 @@
                                          : Interp(t0, ClockAdd(t0, 500), 255, 0));
   if (Reached(ClockAdd(t0, 1000))) End(s);
   return 1;
+}
+
+// The way a truck drove in one frame, in 1/1000 pixel: where it started, each path point it reached and
+// where it stopped, with the distance driven up to each.
+struct TruckRoute {
+  // The start, every path point and a stop between two points.
+  static constexpr int kMaxStops = kMaxPathPoints + 2;
+
+  int32_t startTime = 0;
+  // The speed the frame's distance was computed with; the truck's own may rise on the way.
+  int32_t speed = 0;
+  CPathPoint stops[kMaxStops];
+  int64_t driven[kMaxStops];
+  int count = 0;
+
+  // Adds the truck's present position.
+  void Add(const CZekLogic* l, int64_t distance) {
+    stops[count] = CPathPoint{l->Param[kParamFixX], l->Param[kParamFixY]};
+    driven[count] = distance;
+    ++count;
+  }
+
+  // Where the truck was at that time of the frame; the last stop once it had arrived there.
+  CPathPoint At(int32_t time) const {
+    const int64_t distance = static_cast<int64_t>(ClockSince(time, startTime)) * speed;
+    for (int i = 1; i < count; ++i) {
+      if (distance >= driven[i]) continue;
+      const CPathPoint& a = stops[i - 1];
+      const CPathPoint& b = stops[i];
+      return CPathPoint{static_cast<int32_t>(InterpolateInt64(driven[i - 1], driven[i], a.x, b.x, distance)),
+                        static_cast<int32_t>(InterpolateInt64(driven[i - 1], driven[i], a.y, b.y, distance))};
+    }
+    return stops[count - 1];
+  }
+};
+
+// Leaves a copy of the truck for each trail mark the frame went past, placed where the truck was at the
+// mark and fading since then, so the trail is even at any frame rate.
+void LeaveTruckTrail(CZekSprite* s, int plotIndex, const TruckRoute& route) {
+  CZekLogic* l = s->m_pLogic;
+  while (Reached(ClockAdd(l->Time[kTimeTrail], kTrailEveryMs))) {
+    const int32_t due = ClockAdd(l->Time[kTimeTrail], kTrailEveryMs);
+    l->Time[kTimeTrail] = due;
+    if (s->m_pImageSet == nullptr || IsHidden(s)) continue;
+    // After a long frame the oldest copies would have faded away already.
+    const int32_t gone = ClockAdd(due, kTrailFadeMs);
+    if (Reached(gone)) continue;
+    const CPathPoint at = route.At(due);
+    if (CZekSprite* trail = CreatePlotSprite(kTrailSpriteId, plotIndex, at.x / 1000, at.y / 1000, s->m_z, "AlphaTrailLogic")) {
+      trail->SetImageSetPtr(s->m_pImageSet, s->m_frameIndex);
+      trail->m_clip = s->m_clip;
+      trail->m_pLogic->Time[0] = due;
+      trail->m_pLogic->Time[1] = gone;
+    }
+  }
 }
 
 }  // namespace
@@ -251,7 +310,12 @@
   const int points = plot->PathCount > 0 ? plot->PathCount : 1;
   // Elapsed ms times speed gives the distance for this frame in 1/1000 pixel: 16 ms at 400 is
   // 6400, 6.4 pixels.
-  int64_t budget = static_cast<int64_t>(ClockSince(Now(), l->Time[kTimeFrom])) * l->Param[kParamSpeed];
+  TruckRoute route;
+  route.startTime = l->Time[kTimeFrom];
+  route.speed = l->Param[kParamSpeed];
+  route.Add(l, 0);
+  const int64_t total = static_cast<int64_t>(ClockSince(Now(), route.startTime)) * route.speed;
+  int64_t budget = total;
   l->Time[kTimeFrom] = Now();
   // One frame may pass several path points; whatever budget is left after reaching one carries on
   // to the next.
@@ -266,6 +330,7 @@
       l->Param[kParamFixX] = target.x * 1000;
       l->Param[kParamFixY] = target.y * 1000;
       ++l->Param[kParamPathIndex];
+      route.Add(l, total - budget);
       // With the speed flag the truck speeds up after each of the first five points.
       if (job.SpeedFlag && l->Param[kParamPathIndex] <= 5)
         l->Param[kParamSpeed] += static_cast<int32_t>(GetTruckSpeedIncrement(points) * 1000 + 0.5);
@@ -275,22 +340,12 @@
       l->Param[kParamFixX] += static_cast<int32_t>(dx * budget / dist);
       l->Param[kParamFixY] += static_cast<int32_t>(dy * budget / dist);
       budget = 0;
+      route.Add(l, total);
     }
   }
   s->m_x = l->Param[kParamFixX] / 1000;
   s->m_y = l->Param[kParamFixY] / 1000;
-  // A fading copy of itself every 20 ms.
-  while (Reached(ClockAdd(l->Time[kTimeTrail], 20))) {
-    l->Time[kTimeTrail] = ClockAdd(l->Time[kTimeTrail], 20);
-    if (s->m_pImageSet == nullptr || IsHidden(s)) continue;
-    if (CZekSprite* trail = CreatePlotSprite(kTrailSpriteId, plot->Index, s->m_x, s->m_y, s->m_z, "AlphaTrailLogic")) {
-      trail->SetImageSetPtr(s->m_pImageSet, s->m_frameIndex);
-      trail->m_clip = s->m_clip;
-      trail->m_pLogic->Time[0] = Now();
-      // Gives the copy its time span, from now to 125 ms on.
-      trail->m_pLogic->Time[1] = After(125);
-    }
-  }
+  LeaveTruckTrail(s, plot->Index, route);
   if (l->Param[kParamPathIndex] >= points) {
     // One truck per worker: one left over from a job before stops the count at the crew there can be.
     if (plot->Job.TrucksArrived < CPlayer::kMaxWorkers) ++plot->Job.TrucksArrived;
